When the login command finds nothing to choose, it stores the session settings and opens the login dialog inside the doubly nested branch that decides whether a choice exists. The chooser then gets its own copy of the create, check and open steps behind a second test of the same flag. Make Execute read as a decision, then storing the settings where needed, then one place that opens the right dialog. Which dialog opens, the stored values and their order, and the returned failures must stay. Only the condition text reported when a dialog cannot be allocated may become common to both dialogs.

The innermost `if (!bChooser)` branch in Execute does two jobs. It stores six pieces of session state through `QKTGlobVarsUtil`, and then it allocates, checks and opens a `QKTLoginDialog`. After that branch closes, `if (bChooser)` allocates, checks and opens a `QKTPdmChooserDialog` with the same three statements. The flag is therefore tested once to store and open, and a second time only to open.

The present comment on the second test shows the awkwardness: it has to explain why this is not an `else`. The reason is sound, because the flag is reassigned just above from `GetLanguageItemCount() > 1`, so its value is settled only after the outer block. The shape is still misleading, since a run that does not fail creates exactly one of the two dialogs, yet a reader has to combine two distant tests to see it.

The `Open` template already takes the build and visibility steps out of both places, but it starts one step too late. The `new (std::nothrow)` and the `QKT_ASSERT` stay with each caller, although neither dialog takes a constructor argument. A template that takes only the dialog type can do the whole sequence, so I turn `Open` into `OpenNew<D>()`, which creates the dialog, asserts the pointer, builds it and shows it if it has not requested its destruction.

`QKT_ASSERT` returns from the function that contains it, so `OpenNew` has to return an HRESULT where `Open` returns nothing. It ends with `QKT_RETURN_OK` even when the build has failed. That matches today's behaviour: a dialog that requests its own destruction is simply not shown, and Execute goes on. I state this in the comment, because a result type invites the assumption that a failed build is reported through it.

The storing part becomes `StoreLoginSettings`, which takes the schema and its installed languages. It keeps the order of the setters: system, customization, PDM display name, then language id, language display text and date format. The order matters when a setter fails, because the ones before it have already taken effect. I drop the `usDisplayName` local and pass `GetSystemDisplayName()` directly, as the neighbouring calls already do with `GetSystem()` and `GetCustomization()`; the getter returns a reference to the schema's own text, so the value is the same.

With both helpers in place, the innermost branch only stores, and one conditional expression after the outer block chooses between `OpenNew<QKTPdmChooserDialog>()` and `OpenNew<QKTLoginDialog>()`. At that point the flag is final. The rule that settings come before the login dialog is built still holds, since the store call precedes the open call on that path. I keep the comment about this beside the store call, because the dependency is between the two steps and not inside either helper.

The way failures travel needs care. The obvious choice is to wrap the helper calls in `QKT_CHECK_HR`, but that macro also prints a failure line while the trace gate is open. A failing `SetPdmSystem` would then be printed once inside the helper and again in Execute. I therefore test the helper's result with `FAILED` and return it unchanged, so the caller receives the result that the inner check produced. An early return inside the `CATTry` block is nothing new, because the check macros already do the same there.

One text does change. The assertion passes its condition as text to the internal error, so a failed allocation today names `pLoginWindow != NULL` or `pPdmChooserWindow != NULL`, and afterwards names `pDialog != NULL` for both. It is still the same kind of internal error and still a failed result. I accept this because keeping the two names would mean keeping the two allocations apart. The other check texts, such as `pLanguage != NULL` and `QKTGlobVarsUtil::SetLanguageId`, move over as they are.

I considered only replacing the second `if` with an `else`. That would be wrong: with one schema and three languages the flag is false at the outer test and becomes true inside it, so an `else` on the outer test would never run and no dialog would open. Opening the chooser from an inner `else` as well would fix that case, but it would add a third opening site. Choosing once, after the flag has settled, avoids both problems.

Take one schema with one language whose display name is "German" and for which the catalog has no text. Today the count of 1 leaves `bChooser` false, `usLanguageDisplay` comes back empty and is replaced by "German", the settings are stored and the login dialog opens; the later `if (bChooser)` is then skipped. In the new form `StoreLoginSettings` stores the same "German", and the conditional expression evaluates `OpenNew<QKTLoginDialog>()`. With three languages, the count turns `bChooser` true, nothing is stored in either form, and the chooser opens.

An empty list of languages deserves a look as well. A count of 0 is not above 1, so the code goes on to ask for language item 1, and that request probably fails. Today the system, customization and PDM display name have been stored by then, and Execute returns the failure before any dialog is created. The helper asks for the item at the same point in the sequence, and Execute returns before it reaches `OpenNew`, so that outcome is kept. Errors that are thrown and not returned still pass through the helpers to the `CATCatch` in Execute.

Tests should pin down the two main paths: one schema with one language stores the settings and opens only the login dialog, while one schema with three languages opens only the chooser and leaves the settings alone. A third case should use a language without a catalog text and check that its own display name is stored. It is also worth checking that a dialog whose `Build` requests destruction is not made visible and that Execute still succeeds. If a trace test is practical, a failing language lookup should print a single failure line, as this guards the choice to return the helper's result unchanged.

@@ -33,13 +33,39 @@
 const unsigned char kRemoveInvalidWindows = 1;
 const unsigned char kLoginEmptyInfoList = 1;
 
-// Opens a dialog that ends itself when its build fails.
+// Creates a dialog and opens it. The dialog ends itself when its build fails; that is not a
+// failure of this function, which fails only when the dialog cannot be created.
 template <class D>
-void Open(D* pDialog) {
+HRESULT OpenNew() {
+  D* pDialog = new (std::nothrow) D();
+  QKT_ASSERT(pDialog != NULL);
   pDialog->Build();
   // A failed Build is recognized by the destruction it requested, so the test has to follow the
   // call. Without it a dialog on its way out would still appear.
   if (!pDialog->IsDestructionRequested()) pDialog->SetVisibility(CATDlgShow);
+  QKT_RETURN_OK;
+}
+
+// Stores what the user would otherwise pick in the chooser: the system, customization and display
+// name of the only schema, and its only language.
+HRESULT StoreLoginSettings(const QKTSchema* pSchema, QKTSchemaLanguages* pInstalledLanguages) {
+  QKT_CHECK_HR(QKTGlobVarsUtil::SetPdmSystem(pSchema->GetSystem()), "QKTGlobVarsUtil::SetPdmSystem");
+  QKT_CHECK_HR(QKTGlobVarsUtil::SetPdmCustomization(pSchema->GetCustomization()),
+               "QKTGlobVarsUtil::SetPdmCustomization");
+  QKT_CHECK_HR(QKTGlobVarsUtil::SetPdmDisplayName(pSchema->GetSystemDisplayName()),
+               "QKTGlobVarsUtil::SetPdmDisplayName");
+  QKTSchemaLanguageItem* pLanguage = NULL;
+  QKT_CHECK_HR(pInstalledLanguages->GetLanguageItemPtr(1, &pLanguage), "pInstalledLanguages->GetLanguageItemPtr");
+  QKT_ASSERT(pLanguage != NULL);
+  // Without a catalog text the language's own display name names it.
+  CATUnicodeString usLanguageDisplay =
+      CATMsgCatalog::BuildMessage("QKTSchemaDisplayNames", pLanguage->GetDisplayName().ConvertToChar(), nullptr, 0, "");
+  if (usLanguageDisplay.IsNull()) usLanguageDisplay = pLanguage->GetDisplayName();
+  QKT_CHECK_HR(QKTGlobVarsUtil::SetLanguageId(pLanguage->GetName()), "QKTGlobVarsUtil::SetLanguageId");
+  QKT_CHECK_HR(QKTGlobVarsUtil::SetLanguageDisplay(usLanguageDisplay), "QKTGlobVarsUtil::SetLanguageDisplay");
+  QKT_CHECK_HR(QKTGlobVarsUtil::SetLanguageDateFormat(pLanguage->GetDateFormat()),
+               "QKTGlobVarsUtil::SetLanguageDateFormat");
+  QKT_RETURN_OK;
 }
 }  // namespace
 
@@ -78,36 +104,16 @@
       // to the chooser, 1 with 1 goes straight to the login dialog.
       bChooser = pInstalledLanguages->GetLanguageItemCount() > 1;
       if (!bChooser) {
-        const CATUnicodeString usDisplayName = pSchema->GetSystemDisplayName();
-        // The settings must be stored before the dialog is built: its Build shows the display name
-        // and language, and its OK handler needs the system, customization and language id.
-        QKT_CHECK_HR(QKTGlobVarsUtil::SetPdmSystem(pSchema->GetSystem()), "QKTGlobVarsUtil::SetPdmSystem");
-        QKT_CHECK_HR(QKTGlobVarsUtil::SetPdmCustomization(pSchema->GetCustomization()),
-                     "QKTGlobVarsUtil::SetPdmCustomization");
-        QKT_CHECK_HR(QKTGlobVarsUtil::SetPdmDisplayName(usDisplayName), "QKTGlobVarsUtil::SetPdmDisplayName");
-        QKTSchemaLanguageItem* pLanguage = NULL;
-        QKT_CHECK_HR(pInstalledLanguages->GetLanguageItemPtr(1, &pLanguage), "pInstalledLanguages->GetLanguageItemPtr");
-        QKT_ASSERT(pLanguage != NULL);
-        // Without a catalog text the language's own display name names it.
-        CATUnicodeString usLanguageDisplay =
-            CATMsgCatalog::BuildMessage("QKTSchemaDisplayNames", pLanguage->GetDisplayName().ConvertToChar(), nullptr, 0, "");
-        if (usLanguageDisplay.IsNull()) usLanguageDisplay = pLanguage->GetDisplayName();
-        QKT_CHECK_HR(QKTGlobVarsUtil::SetLanguageId(pLanguage->GetName()), "QKTGlobVarsUtil::SetLanguageId");
-        QKT_CHECK_HR(QKTGlobVarsUtil::SetLanguageDisplay(usLanguageDisplay), "QKTGlobVarsUtil::SetLanguageDisplay");
-        QKT_CHECK_HR(QKTGlobVarsUtil::SetLanguageDateFormat(pLanguage->GetDateFormat()),
-                     "QKTGlobVarsUtil::SetLanguageDateFormat");
-        QKTLoginDialog* pLoginWindow = new (std::nothrow) QKTLoginDialog();
-        QKT_ASSERT(pLoginWindow != NULL);
-        Open(pLoginWindow);
+        // The settings must be stored before the login dialog is built: its Build shows the display
+        // name and language, and its OK handler needs the system, customization and language id.
+        // The failed check has traced its failure already, so the result is passed on as it is.
+        const HRESULT hrStore = StoreLoginSettings(pSchema, pInstalledLanguages);
+        if (FAILED(hrStore)) return hrStore;
       }
     }
-    if (bChooser) {
-      // This is a second test rather than an else, because the block above may itself have set the
-      // flag.
-      QKTPdmChooserDialog* pPdmChooserWindow = new (std::nothrow) QKTPdmChooserDialog();
-      QKT_ASSERT(pPdmChooserWindow != NULL);
-      Open(pPdmChooserWindow);
-    }
+    // The flag is final only here, because the block above may itself have set it.
+    const HRESULT hrOpen = bChooser ? OpenNew<QKTPdmChooserDialog>() : OpenNew<QKTLoginDialog>();
+    if (FAILED(hrOpen)) return hrOpen;
   }
   CATCatch(CATError, pError) {
     // An error thrown on the way (such as a schema file that cannot be read) is reported here
